When narrow output text is too long for the application's buffer, it is cut at a fixed byte count. That can leave the first bytes of a multi-byte UTF-8 character before the terminator, so the application receives malformed text. Cut narrow text should end on a whole character, even if that gives a few bytes less. ASCII text and bytes that are not valid UTF-8 should be cut as today.

CopyNarrow keeps one byte of the buffer for the terminator and, when the text does not fit, sets n to size - 1 whatever byte falls there. The driver's own text is UTF-8, so that position can lie in the middle of a character. The memcpy then copies a lead byte without its continuation bytes, and the terminator follows it directly. An application that decodes the result strictly can reject the whole string, and a lenient one shows a stray replacement character at the end. The header already promises that wide text is never cut inside a surrogate pair, and narrow text deserves the same care. Diagnostic messages and column names go out through these copy functions, so non-ASCII text is quite likely there.

Take "café", which is 5 bytes ending in c3 a9, and a buffer of size 5. Today n is 4, so the application gets "caf" followed by a lone c3. With the new cut, the byte before position 4 is c3, its sequence is 2 bytes long and only 1 of them would stay, so n becomes 3 and the application gets "caf". For "a" followed by a four-byte emoji, also 5 bytes, size 5 gives "a" and three of the emoji's bytes today, and just "a" afterwards. Size 6 holds either text whole, before and after.

The cut needs only a short look backwards. A UTF-8 sequence has at most four bytes, so one that is split at n starts at most three bytes before n. I step back over continuation bytes to the nearest other byte and ask Utf8SequenceLength, which charset.h already declares, how long the sequence there is. If it reaches past n, the cut moves to its start; otherwise n stands. Scanning forward from the beginning would also work, but it reads the entire prefix for a question that three bytes answer. Simply dropping trailing bytes with the high bit set would be wrong, because it would also remove a last character that fits completely.

Narrow text is not guaranteed to be valid UTF-8. A connection string is read with its bytes unchanged, so the completed one may probably still carry another encoding. Utf8SequenceLength gives 0 for an invalid sequence, which never exceeds the number of bytes stepped back, so such text keeps the plain byte cut. ASCII keeps it too, since no ASCII character reaches past the cut. If the first character alone does not fit, n becomes 0 and the buffer holds just the terminator.

The return value needs no change: a cut text still has n below s.size(), so the function returns false and the caller can still warn of truncation. The reported length stays the full one, as the comment there says, so a retry with a larger buffer works as before. A test should pin down two-, three- and four-byte characters cut at each inner position, a character that ends exactly at the cut, an ASCII text, and a lone e9 byte just before the cut, which must stay.

@@ -5,7 +5,24 @@
 
 #include <limits>
 
-/* Narrow text: bytes, the last one the terminator. */
+/* The bytes to keep of a text that is cut to at most n: n itself, or
+ * less when a cut there would split a UTF-8 character. Needs n < s.size(). */
+static size_t NarrowCut(const std::string &s, size_t n) {
+  const unsigned char *p = (const unsigned char *)s.data();
+  // A sequence has at most four bytes, so one that is split at n starts at most three bytes before
+  // it.
+  for (size_t back = 1; back <= 3 && back <= n; back++) {
+    const size_t start = n - back;
+    if ((p[start] & 0xc0) == 0x80) continue; /* a continuation byte: its start is further back */
+    // Only a valid sequence that reaches past n is dropped. Bytes that are not UTF-8 have length 0
+    // here and are cut at n.
+    return Utf8SequenceLength(p + start, s.size() - start) > back ? start : n;
+  }
+  return n;
+}
+
+/* Narrow text: bytes, the last one the terminator; a UTF-8 character is
+ * copied whole or not at all. */
 static bool CopyNarrow(const std::string &s, SQLCHAR *out, SQLLEN size, SQLLEN *length) {
   // The full length is reported even when the text is cut, so a caller can retry with a buffer
   // large enough.
@@ -16,7 +33,9 @@
   if (size <= 0) return s.empty();
   // One byte is kept for the terminator: "hello" into size 4 gives "hel" and false, and size 6
   // holds it all.
-  size_t n = s.size() < (size_t)size ? s.size() : (size_t)size - 1;
+  // Never leaves part of a character: "a" followed by an emoji is 5 bytes, and size 5 has room for 4
+  // of them, which would split the emoji, so only "a" is copied.
+  size_t n = s.size() < (size_t)size ? s.size() : NarrowCut(s, (size_t)size - 1);
   memcpy(out, s.data(), n);
   out[n] = 0;
   return n == s.size();
